The save tests for the drawing tools check the picture unevenly. When a drawing goes to the lab's folder, or falls back from it, they only check that some file is there, so an empty or wrong bitmap passes. Hold every successful save in these tests to the same standard: a 24-bit bitmap with exactly the canvas's pixels. Also cover the lab's folder while the program's own drawings folder is blocked, a save one second after a name clash, and a save that succeeds after a failed one. A child's lost drawing cannot be recovered.

The save tests answer two questions: where the file goes and what is in it. At present they answer them together only in part. SavingWritesA24BitBitmapNamedByTheClock reads 30 header bytes, checks the "BM" mark and the bit depth at offset 28, and compares pixels. The user data folder test compares pixels but never looks at the header. The test of the lab's folder looks at neither.

That last one is the real weakness. Its loop sets lab.drawingsFolder, chooses Tool::Save, chooses Tool::OpenFolder, and then expects QFile::remove to return true for the expected path. QFile::remove succeeds on any file the test may delete, including one of zero bytes. The loop also draws nothing of its own before saving, so even a pixel comparison there would not tell one case's picture from another's.

Take the first case, where the configured folder is "ana" inside the temporary server folder. Suppose a save creates 5-12-2026-21-8-3.bmp there and writes nothing into it. Under the present lines remove returns true, the opened folder matches, and the case passes. Under the new lines the header read returns 0 bytes instead of 30, so the case fails at that assertion, with the path in the trace.

I want one definition of a good save, so I put it in the fixture as expectSaved. It opens the file, requires the full 30 bytes, checks the mark and the value 24, and compares the loaded picture with canvas()->Image(), both converted to Format_RGB32. The conversion has to stay, because a picture loaded from a 24-bit file need not have the canvas's image format. A small pixelsOf helper does it and replaces the repeated convertToFormat pairs.

The size check comes before the header is indexed. The present code reads at constData() + 28 without knowing that 30 bytes arrived. Now that the helper is used for several folders, a short file should give a clear failure and not a read past the data. ASSERT_EQ on the size does that, and it only leaves the helper, so the calling test goes on to its other checks.

For the folder choice I could keep the table and put the stronger checks in its loop. But I also want the same sequence with the program's folder blocked, and a second table with a second loop would be a copy. A fixture function, expectSavesGoTo, takes the configured folder, the folder expected and a number for mark, and the three existing cases become three calls. SCOPED_TRACE with the configured folder shows which call failed.

The number matters because mark colours a different pixel for each value. Each save in a test therefore holds a picture that the one before it did not, and a stale file cannot pass as the new one. The helper also removes the file afterwards, as the loop does today. The fake platform's clock stands still, so the next save into the same folder would otherwise find the name taken.

The check on the opened folder gets slightly stricter. Today takeLast only looks at the last entry. The helper compares the whole openedFolders list with the one expected folder and then clears it, so an extra folder opened on the way would show up as well.

The missing combination is the lab's folder together with a blocked program folder. drawingsFolder is documented as trying the lab's folder, then dibujosrealizados beside the program, then the user's data folder. The present tests cover the first step back and the second step back separately. The new test places a plain file where dibujosrealizados should be and expects three things: a writable lab folder is still used, a lab folder whose parent is missing leads to userDrawings(), and so does /proc/self/fdinfo. No message may appear, and the missing parent must not be created.

The check for two saves in the same second currently sits at the end of the bitmap test, so an early fatal failure there hides it. I give it a test of its own with the same joined triangle. It also asserts that the first picture differs from the canvas before the second save. Without that, "the first is kept" would prove little, because overwriting a file with an identical picture looks the same.

Here the values are concrete. At 21:08:03 the first save is 5-12-2026-21-8-3.bmp and the second is 5-12-2026-21-8-3-2.bmp, as the present lines already expect. I then move platform.clock on by one second and save again, expecting 5-12-2026-21-8-4.bmp with no number after it. This pins that the name follows the clock and that the -2 belongs only to a clash. The present lines stop after the second save and say nothing about this.

I do not add a third save within the same second. The name it should get is probably -3, but the present checks only establish -2, and a test should not settle a naming rule by guesswork.

The failing save needs a second half too. Today the test checks that the message is SaveFailed, that the canvas is unchanged and that AutoRedraw is off. The reason for keeping the drawing is that the child, or the adult who frees the folder, can save it afterwards. So I remove the file that blocks dibujosrealizados, save again, and expect the same drawing in that folder with the message count still at 1. This relies on the folder being chosen anew at each save, which the lab cases already rely on when they change the setting between saves.

Only the tests change, and no existing check is weakened. The header and pixel checks of the bitmap test move into the helper unchanged, and the check that the rubber line stays off the picture remains where it is. The user data folder test gains the header check simply by calling expectSaved. What I still have to verify by running the suite is that the new combinations behave as the documented folder order says.

@@ -8,6 +8,8 @@
 namespace {
 constexpr int Blue = RGB(0, 0, 255);
 const QString SaveFailed = QStringLiteral("No se ha podido guardar el dibujo.");
+// The name of a drawing saved when the fake platform's clock starts.
+const QString SavedName = QStringLiteral("5-12-2026-21-8-3.bmp");
 } // namespace
 
 class ToolsTest : public GameTest
@@ -21,6 +23,41 @@
         canvas()->AutoRedraw = false;
     }
     QString drawing(const QString& name) const { return path("dibujosrealizados/" + name); }
+
+    // A picture in one format, so that a file compares with the canvas.
+    static QImage pixelsOf(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The file is a 24-bit bitmap of the drawing the canvas keeps now.
+    void expectSaved(const QString& fileName) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray header = file.read(30);
+        ASSERT_EQ(header.size(), 30);
+        EXPECT_TRUE(header.startsWith("BM"));
+        EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24);
+        EXPECT_EQ(pixelsOf(QImage(fileName)), pixelsOf(canvas()->Image()));
+    }
+
+    // With `configured` as the lab's folder, a drawing marked `n` is saved in
+    // `used`, and the folder button opens that one. The file is taken away
+    // after: the clock stands still, so the next save wants the same name.
+    void expectSavesGoTo(const QString& configured, const QString& used, int n)
+    {
+        SCOPED_TRACE(configured.toStdString());
+        form->lab.drawingsFolder = configured;
+        mark(n);
+        form->chooseTool(Tool::Save);
+        expectSaved(used + "/" + SavedName);
+        form->chooseTool(Tool::OpenFolder);
+        EXPECT_EQ(platform.openedFolders, QStringList{used});
+        platform.openedFolders.clear();
+        EXPECT_TRUE(QFile::remove(used + "/" + SavedName)) << used.toStdString();
+    }
 
     // Where drawings go when the program's folder cannot take them; testmain
     // points the user's data folder at a temporary one.
@@ -89,14 +126,7 @@
     mark(0);
     form->chooseTool(Tool::Save);
 
-    QFile file(drawing("5-12-2026-21-8-3.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray header = file.read(30);
-    EXPECT_TRUE(header.startsWith("BM"));
-    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 24);
-    const QImage saved(file.fileName());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              canvas()->Image().convertToFormat(QImage::Format_RGB32));
+    expectSaved(drawing(SavedName));
     EXPECT_TRUE(platform.messages.isEmpty());
 
     // Back at rest: the rubber line that follows the pointer stays off the picture.
@@ -104,14 +134,30 @@
     const QImage afterSave = canvas()->Image();
     moveTo(6000, 6000);
     EXPECT_EQ(canvas()->Image(), afterSave);
-
-    // A second save in the same second keeps the first.
-    const QImage first = QImage(file.fileName());
+}
+
+TEST_F(ToolsTest, ASecondSaveInTheSameSecondKeepsTheFirst)
+{
+    setDots({{"1", 1500, 1500}, {"2", 4500, 1500}, {"3", 4500, 4500}});
+    joinAll();
+    mark(0);
+    form->chooseTool(Tool::Save);
+    expectSaved(drawing(SavedName));
+    const QImage first(drawing(SavedName));
+
     mark(1);
-    form->chooseTool(Tool::Save);
-    EXPECT_EQ(QImage(file.fileName()), first);
-    EXPECT_EQ(QImage(drawing("5-12-2026-21-8-3-2.bmp")).convertToFormat(QImage::Format_RGB32),
-              canvas()->Image().convertToFormat(QImage::Format_RGB32));
+    ASSERT_NE(pixelsOf(first), pixelsOf(canvas()->Image())) << "another picture to save";
+    form->chooseTool(Tool::Save);
+    EXPECT_EQ(QImage(drawing(SavedName)), first);
+    expectSaved(drawing("5-12-2026-21-8-3-2.bmp"));
+
+    // A second later the clock's name is free again and takes no number.
+    platform.clock = platform.clock.addSecs(1);
+    mark(2);
+    form->chooseTool(Tool::Save);
+    expectSaved(drawing("5-12-2026-21-8-4.bmp"));
+    EXPECT_EQ(QImage(drawing(SavedName)), first);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // The lab's folder for drawings is made when missing, as long as the folder
@@ -121,32 +167,33 @@
 TEST_F(ToolsTest, TheLabsDrawingsFolderIsUsedWhenItCanBeWritten)
 {
     QTemporaryDir server;
-    const struct
-    {
-        QString configured, used;
-    } cases[] = {{server.filePath("ana"), server.filePath("ana")},
-                 {server.filePath("no/hay/ana"), path("dibujosrealizados")},
-                 {"/proc/self/fdinfo", path("dibujosrealizados")}};
-    for (const auto& c : cases) {
-        form->lab.drawingsFolder = c.configured;
-        form->chooseTool(Tool::Save);
-        form->chooseTool(Tool::OpenFolder);
-        EXPECT_TRUE(QFile::remove(c.used + "/5-12-2026-21-8-3.bmp")) << c.used.toStdString();
-        EXPECT_EQ(platform.openedFolders.takeLast(), c.used);
-    }
+    expectSavesGoTo(server.filePath("ana"), server.filePath("ana"), 0);
+    expectSavesGoTo(server.filePath("no/hay/ana"), path("dibujosrealizados"), 1);
+    expectSavesGoTo("/proc/self/fdinfo", path("dibujosrealizados"), 2);
     EXPECT_FALSE(QFileInfo::exists(server.filePath("no")));
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// The program's folder cannot take drawings either: the lab's is still the
+// first choice, and without it they go to the user's data folder.
+TEST_F(ToolsTest, TheLabsDrawingsFolderFallsBackToTheUserDataFolder)
+{
+    writeFile("dibujosrealizados", "a file where the folder should be");
+    QTemporaryDir server;
+    expectSavesGoTo(server.filePath("ana"), server.filePath("ana"), 0);
+    expectSavesGoTo(server.filePath("no/hay/ana"), userDrawings(), 1);
+    expectSavesGoTo("/proc/self/fdinfo", userDrawings(), 2);
+    EXPECT_FALSE(QFileInfo::exists(server.filePath("no")));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(ToolsTest, ADrawingsFolderThatCannotBeWrittenMovesToTheUserDataFolder)
 {
     writeFile("dibujosrealizados", "a file where the folder should be");
     mark(0);
     form->chooseTool(Tool::Save);
     EXPECT_TRUE(platform.messages.isEmpty());
-    const QImage saved(userDrawings() + "/5-12-2026-21-8-3.bmp");
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              canvas()->Image().convertToFormat(QImage::Format_RGB32));
+    expectSaved(userDrawings() + "/" + SavedName);
 
     form->chooseTool(Tool::OpenFolder);
     EXPECT_EQ(platform.openedFolders, QStringList{userDrawings()}) << "the folder they went to";
@@ -166,6 +213,13 @@
     EXPECT_EQ(platform.messages[0].text, SaveFailed);
     EXPECT_EQ(canvas()->Image(), drawn);
     EXPECT_FALSE(canvas()->AutoRedraw);
+
+    // Once the program's folder can be made, the drawing kept is saved there.
+    ASSERT_TRUE(QFile::remove(path("dibujosrealizados")));
+    form->chooseTool(Tool::Save);
+    EXPECT_EQ(platform.messages.size(), 1) << "nothing more to tell";
+    EXPECT_EQ(canvas()->Image(), drawn);
+    expectSaved(drawing(SavedName));
 }
 
 TEST_F(ToolsTest, TheDrawingsFolderOpensInTheFileManager)
